Mount object names are computed again at unmount, so a shift of one character in a limit leaves a mounted clone unfindable. The tests check names that are far over a limit or far under it, but rarely one exactly at the limit or one character past it. The clone look-up is tried only on a cluster-mode vserver, and the existence check behind it has no test of its own. Please cover the exact length limits of snapshot, clone, share and policy names, what a cut removes, and the look-up on both array modes.

The names tested here are not stored anywhere. The unmount builds them again from the same inputs and looks for the objects under the result. A length limit is therefore part of the state of a mounted snapshot. If a limit moves by one, some clones that exist on an array can no longer be found, although the naming code still looks right.

The present checks would miss such a shift in several places. For GetNormalizedSnapNameOld there is a 24-character snapshot name that is cut to 20 characters and the five characters of "short". Nothing has exactly 20 characters, so a condition that treats that length wrongly can pass. I add a name of 20 characters, which must come back whole, and the same name with one more letter, which must give the same result. A colon in the twentieth position also shows that the last character kept is still replaced.

The clone name table has the same gap. Its overlong rows use a snapshot of 300 characters, or one that makes a 204-character name on a cluster. The input that matters most is the one that just fits. With volume "v", the "_" and the eight characters of "_KDclone", a snapshot of 192 characters gives exactly 202, and the name must keep its "v". With 193 characters the name is one too long, the "v" goes, and the "_" that then stands first turns into 'S'. On 7-mode the corresponding snapshot lengths are 239 and 240, against the limit of 249.

The clone id stands near the front, so it is among the first things a cut reaches. With id 77 the part before the snapshot is "v_77_", and 189 snapshot characters fill the cluster limit. One more gives "S77_" in front of the snapshot, and a second more gives "S7_", because the first digit of the id is now the leading character and is not a letter. I put these three steps in the table as literal expectations. That keeps to the way the existing rows are written, and a failure then prints the whole name.

This has a consequence that deserves its own test. At 191 snapshot characters the ids 77 and 87 both produce "S7_" and the same tail, so two clones share one name. I do not want to judge that here, since changing it would make existing clones unfindable. I do want it pinned, because anyone who touches the cut should see which inputs coincide. The test also compares two snapshots that differ only in their first characters: they coincide on a cluster but stay distinct on 7-mode, where the 214-character names still fit.

Parts at the end of the name survive the cut, and that needs a check as well. A SnapVault suffix stands directly before "_KDclone", so a 300-character snapshot on 7-mode leaves 237 of its characters and the whole "pvol". The archive file id is in the same position. With a long snapshot, ids 9 and 10 must still give different names even though the clone id is gone. The archive check goes at the end of its test, where the setting is already in force.

For the share names I add rows on the limits that the existing rows imply. A snapshot of 30 characters stays whole, and with 31 the first one is lost. A share of 40 characters stays whole, and with 41 the first one is lost. A hidden share of 41 characters including its '$' keeps the '$' and still gets the second one after the number. For a share with a directory I only check 20 characters in each part. The existing row uses 25 equal letters per part, which does not tell which end is kept, so I would be guessing if I expected more. The new rows go before the last row, because the comment above the table refers to that row by its position.

ReplaceVolumeNameInFSPath documents that it takes the path from the third '/' on and answers an empty text when there are fewer. The present check uses "/vol/vol1", which has two. Adding the slash makes three, so "/vol/vol1/" with the clone "c" must give "/vol/c/". A bare "lun0" has no slash and gives the empty text. These two inputs fix the bound from both sides.

The export policy is named after the clone volume, so the two limits belong together. The longest cluster clone name has 202 characters, and the nine of "KDExport_" bring it to 211, well inside the 256 that are accepted. I build that clone name with the same CloneName helper instead of a string of c's. If the cluster limit is ever lowered, the size check fails next to the policy check and points at the dependency.

GetCloneName cuts from the other end and keeps the first 250 characters. The existing row passes 260 l's, so the id is long gone. With 239 l's the name is exactly 250 characters and ends in "_0". With 240 the "0" is lost and the name ends in "_". An id of two digits with 239 l's keeps only its first digit, which is perhaps the most misleading result, so it gets a row. The 'S' put before a leading digit counts towards the limit too: the documented order is the 'S' first and then the cut, and a row with snapshot "1s" and 238 l's holds that order in place.

The look-up needs more than extra rows. The fixture has one connection aimed at svm1, and Lookup passes true for cluster mode, so nothing runs it against a filer. I add a second connection aimed at fas7 and a matching helper, and I leave Lookup as it is. A mode parameter on Lookup would also work, but it would have to switch path, volume and connection together, which makes each call harder to read than two small helpers.

On the filer I first place the old name on svm1 only and expect the current name, since a volume on another array must not count. Then the old name and the current name are added to the filer in turn, and the answer must follow in the same way as on a cluster. A path with a single component is no failure on 7-mode, because the declaration limits the false result to cluster mode. For the cluster failure I also check that name is written, as the same declaration promises, without insisting on its text.

Two further look-up tests join the limits to the array. A 250-character snapshot gives a current name that is cut to 202 characters, while the old convention gives a short name that is not cut at all, so the fallback must find that short name. A snapshot of exactly 20 characters has one name under both conventions, and the answer is the same before and after the clone exists. The longer snapshot that starts with the same 20 characters finds that clone too, since nothing in the old name tells the two apart.

VolumeCloneExists gets a direct test on both modes: false before the volume is there, true afterwards, and false for a shorter text that is only the beginning of an existing name. I open both connections first, because the look-up may do that for its callers, and the direct call should not depend on it. The declarations and the existing expectations together give each expected value, and no check that exists today is dropped or loosened.

@@ -29,6 +29,14 @@
     // of "extra" is left. Shorter names keep their length.
     EXPECT_EQ("SC_1001_1767225600_e", GetNormalizedSnapNameOld("SC_1001_1767225600-extra"));
     EXPECT_EQ("short", GetNormalizedSnapNameOld("short"));
+    // Exactly 20 characters pass whole, and the 21st is the first to go.
+    const std::string twenty = "SC_1001_1767225600_w";
+    ASSERT_EQ(20u, twenty.size());
+    EXPECT_EQ(twenty, GetNormalizedSnapNameOld(twenty));
+    EXPECT_EQ(twenty, GetNormalizedSnapNameOld(twenty + "e"));
+    // The last character that is kept is replaced like the others. The current form has no limit.
+    EXPECT_EQ(std::string(19, 'a') + "_", GetNormalizedSnapNameOld(std::string(19, 'a') + ":b"));
+    EXPECT_EQ(std::string(300, 'a') + "_b", GetNormalizedSnapName(std::string(300, 'a') + ":b"));
 }
 
 // One row of the clone name table. The rows are filled in by position, so the order of the members
@@ -102,9 +110,60 @@
          std::string(249 - 8, 'x') + "_KDclone"},
         {"tail starting with '_'", 0, "/svm/v/l", "v", "_" + std::string(193, 'y'), "", false, 0,
          true, "S" + std::string(193, 'y') + "_KDclone"},
-    };
-    for (const CloneNameCase &c : cases)
-        EXPECT_EQ(c.expected, CloneName(c)) << c.name;
+        // Exactly at each limit the name stays whole. One character more costs the 'v', and the
+        // '_' behind it becomes the 'S'.
+        {"cluster limit", 0, "/svm/v/l", "v", std::string(192, 'x'), "", false, 0, true,
+         "v_" + std::string(192, 'x') + "_KDclone"},
+        {"cluster limit + 1", 0, "/svm/v/l", "v", std::string(193, 'x'), "", false, 0, true,
+         "S" + std::string(193, 'x') + "_KDclone"},
+        {"7-mode limit", 0, "/vol/v/l", "v", std::string(239, 'x'), "", false, 0, false,
+         "v_" + std::string(239, 'x') + "_KDclone"},
+        {"7-mode limit + 1", 0, "/vol/v/l", "v", std::string(240, 'x'), "", false, 0, false,
+         "S" + std::string(240, 'x') + "_KDclone"},
+        // The id stands near the front, so the cut reaches it soon after the volume.
+        {"id at the limit", 0, "/svm/v/l", "v", std::string(189, 'x'), "", false, 77, true,
+         "v_77_" + std::string(189, 'x') + "_KDclone"},
+        {"id, limit + 1", 0, "/svm/v/l", "v", std::string(190, 'x'), "", false, 77, true,
+         "S77_" + std::string(190, 'x') + "_KDclone"},
+        {"id, limit + 2", 0, "/svm/v/l", "v", std::string(191, 'x'), "", false, 77, true,
+         "S7_" + std::string(191, 'x') + "_KDclone"},
+        // The SnapVault suffix stands at the end and survives the cut.
+        {"snapvault tail", 0, "/vol/sec/q", "sec", longSnap, "pvol", true, 0, false,
+         std::string(249 - 12, 'x') + "pvol_KDclone"},
+    };
+    for (const CloneNameCase &c : cases) {
+        const std::string name = CloneName(c);
+        EXPECT_EQ(c.expected, name) << c.name;
+        EXPECT_LE(name.size(), c.cluster ? 202u : 249u) << c.name;
+    }
+}
+
+// The cut takes characters from the front, where the volume and the id stand. What tells two
+// clones apart can be lost that way, and both then get the same name.
+TEST(MountNames, CutCloneNamesCanCoincide) {
+    struct Case {
+        std::size_t snapLength;
+        bool distinct;
+    };
+    // Up to 190 characters both digits of the id are still there. With 191 the first digit leads
+    // the name and is replaced, so the ids 77 and 87 both read "S7_".
+    const Case cases[] = {{189, true}, {190, true}, {191, false}, {192, false}, {300, false}};
+    for (const Case &c : cases) {
+        const CloneNameCase first{
+            "", 0, "/svm/v/l", "v", std::string(c.snapLength, 'x'), "", false, 77, true, ""};
+        CloneNameCase second = first;
+        second.cloneId = 87;
+        EXPECT_EQ(c.distinct, CloneName(first) != CloneName(second)) << c.snapLength;
+    }
+    // Snapshots that differ only in front coincide on a cluster, while the 214 characters of
+    // these names still fit on 7-mode.
+    const std::string tail(200, 'x');
+    CloneNameCase first{"", 0, "/svm/v/l", "v", "mon_" + tail, "", false, 0, true, ""};
+    CloneNameCase second = first;
+    second.snap = "tue_" + tail;
+    EXPECT_EQ(CloneName(first), CloneName(second));
+    first.cluster = second.cluster = false;
+    EXPECT_NE(CloneName(first), CloneName(second));
 }
 
 // The archive file id goes after the snapshot name, and each expectation below takes away one of
@@ -128,6 +187,12 @@
     CloneNameCase noId = c;
     noId.cloneId = 0;
     EXPECT_EQ("v_s_KDclone", CloneName(noId, action, volume, 9));
+    // In a name that is cut the clone id is lost, but the archive id stands behind the snapshot
+    // and still tells the clones apart.
+    CloneNameCase longName = c;
+    longName.snap = std::string(300, 'x');
+    EXPECT_EQ(std::string(192, 'x') + "_9_KDclone", CloneName(longName, action, volume, 9));
+    EXPECT_EQ(std::string(191, 'x') + "_10_KDclone", CloneName(longName, action, volume, 10));
 }
 
 TEST(MountNames, ShareNames) {
@@ -151,6 +216,18 @@
         {"s", "UNC-NT_", 0, false, ""},
         {std::string(35, 'n') + "END", "UNC-NT_h\\" + s40 + "XY", 0, true,
          std::string(27, 'n') + "END_" + std::string(38, 's') + "XY_0"},
+        // A snapshot of 30 characters stays whole, and the 31st costs the first one.
+        {"S" + std::string(29, 'n'), "UNC-NT_h\\docs", 0, true,
+         "S" + std::string(29, 'n') + "_docs_0"},
+        {"S" + std::string(30, 'n'), "UNC-NT_h\\docs", 0, true, std::string(30, 'n') + "_docs_0"},
+        // The same for a share of 40 and 41 characters.
+        {"s", "UNC-NT_h\\X" + std::string(39, 's'), 0, true, "s_X" + std::string(39, 's') + "_0"},
+        {"s", "UNC-NT_h\\X" + s40, 0, true, "s_" + s40 + "_0"},
+        // A hidden share stays hidden when it is cut.
+        {"s", "UNC-NT_h\\" + s40 + "$", 0, true, "s_" + std::string(39, 's') + "$_0$"},
+        // A share and a directory of 20 characters each stay whole.
+        {"s", "UNC-NT_h\\" + std::string(20, 'a') + "\\" + std::string(20, 'b'), 12, true,
+         "s_" + std::string(20, 'a') + "_" + std::string(20, 'b') + "_12"},
         {std::string(35, 'n'), "UNC-NT_h\\" + std::string(25, 'a') + "\\" + std::string(25, 'b'), 1,
          true,
          std::string(30, 'n') + "_" + std::string(20, 'a') + "_" + std::string(20, 'b') + "_1"},
@@ -171,6 +248,9 @@
     // A path that ends at the volume has nothing to address inside the clone, and the result is
     // empty.
     EXPECT_EQ("", ReplaceVolumeNameInFSPath("/vol/vol1", "c"));
+    // The third '/' alone is enough for a result; without any '/' there is none.
+    EXPECT_EQ("/vol/c/", ReplaceVolumeNameInFSPath("/vol/vol1/", "c"));
+    EXPECT_EQ("", ReplaceVolumeNameInFSPath("lun0", "c"));
     std::string policy;
     // The prefix "KDExport_" has 9 characters, so 247 more reach exactly the 256 that are
     // accepted.
@@ -180,6 +260,12 @@
     // not cut.
     EXPECT_FALSE(GetNormalizedExportPolicyNameCMODE(std::string(248, 'c'), policy));
     EXPECT_EQ("KDExport_" + std::string(248, 'c'), policy);
+    // The longest clone name of a cluster has 202 characters, so its policy name always fits.
+    const std::string longest =
+        CloneName({"", 0, "/svm/v/l", "v", std::string(192, 'x'), "", false, 0, true, ""});
+    ASSERT_EQ(202u, longest.size());
+    EXPECT_TRUE(GetNormalizedExportPolicyNameCMODE(longest, policy));
+    EXPECT_EQ("KDExport_" + longest, policy);
 }
 
 TEST(MountNames, OlderCloneNameBuilders) {
@@ -202,6 +288,16 @@
         {"first character not a letter", false, "0", "1s", "/vol/v/l", "S1s__vol_v_l_0"},
         {"first 250 kept", false, "0", "s", longPath,
          ("s__vol_v_" + std::string(260, 'l')).substr(0, 250)},
+        // 239 l's make exactly 250 characters with a one-digit id. Anything more is taken from
+        // the id first, and an 'S' put in front counts as well.
+        {"exactly 250", false, "0", "s", "/vol/v/" + std::string(239, 'l'),
+         "s__vol_v_" + std::string(239, 'l') + "_0"},
+        {"251 lose the id", false, "0", "s", "/vol/v/" + std::string(240, 'l'),
+         "s__vol_v_" + std::string(240, 'l') + "_"},
+        {"251 lose half of the id", false, "12", "s", "/vol/v/" + std::string(239, 'l'),
+         "s__vol_v_" + std::string(239, 'l') + "_1"},
+        {"251 with the 'S'", false, "0", "1s", "/vol/v/" + std::string(238, 'l'),
+         "S1s__vol_v_" + std::string(238, 'l') + "_"},
         {"volume clone", true, "vol1", "snap1", "", "vol1_snap1_KDclone"},
         {"volume clone of a qtree", true, "vol1", "snap1", "/q1/d", "vol1__q1_d_snap1_KDclone"},
         {"no limit", true, std::string(300, 'v'), "s", "", std::string(300, 'v') + "_s_KDclone"},
@@ -216,12 +312,14 @@
     }
 }
 
-// Gives each test a newly built world and a connection object aimed at svm1.
+// Gives each test a newly built world and two connection objects, one aimed at the vserver svm1
+// and one at the 7-mode filer fas7.
 class MountNamesOnArray : public ::testing::Test {
   protected:
     void SetUp() override {
         snaptest::BuildSnapWorld();
         snaptest::AimAt(ontap, "svm1");
+        snaptest::AimAt(filer, "fas7");
     }
     // The volume, the empty suffix and the id 0 are fixed, so the current name is
     // volA_<snapshot>_KDclone; only path and snapshot vary.
@@ -232,7 +330,16 @@
     void AddVolume(const std::string &name) {
         sim::Builder().Cluster("cl1").Vserver("svm1").Volume(name);
     }
+    // The same look-up on the filer, where the current name is vol9_<snapshot>_KDclone.
+    bool LookupOnFiler(const std::string &path, const std::string &snap, std::string &name) {
+        hostsim::SnapItem item;
+        return GetVolCloneName3(&item, path, "vol9", snap, name, "", false, 0, false, &filer);
+    }
+    void AddFilerVolume(const std::string &name) {
+        sim::Builder().Filer("fas7").Volume(name);
+    }
     ManageONTAP ontap;
+    ManageONTAP filer;
     // Longer than 20 characters on purpose: the old form ends in "_w", the current one in
     // "_weekly", so the two clone names differ.
     const std::string longSnap = "SC_1001_1767225600_weekly";
@@ -252,7 +359,76 @@
     EXPECT_EQ("volA_SC_1001_1767225600_weekly_KDclone", name);
     // Both clones still exist, so the failure comes from the path, which stops after its first
     // component.
+    name = "unchanged";
     EXPECT_FALSE(Lookup("/svm1", longSnap, name)) << "no vserver component";
+    EXPECT_NE("unchanged", name) << "the name is set even then";
+}
+
+TEST_F(MountNamesOnArray, CloneLookUpOnAFilerCountsOnlyItsOwnVolumes) {
+    const std::string path = "/vol/vol9/lun1";
+    std::string name;
+    // The old name exists, but on svm1, so the look-up on the filer must not take it.
+    AddVolume("vol9_SC_1001_1767225600_w_KDclone");
+    ASSERT_TRUE(LookupOnFiler(path, longSnap, name));
+    EXPECT_EQ("vol9_SC_1001_1767225600_weekly_KDclone", name) << "neither exists on the filer";
+    AddFilerVolume("vol9_SC_1001_1767225600_w_KDclone");
+    ASSERT_TRUE(LookupOnFiler(path, longSnap, name));
+    EXPECT_EQ("vol9_SC_1001_1767225600_w_KDclone", name) << "only the old one exists";
+    AddFilerVolume("vol9_SC_1001_1767225600_weekly_KDclone");
+    ASSERT_TRUE(LookupOnFiler(path, longSnap, name));
+    EXPECT_EQ("vol9_SC_1001_1767225600_weekly_KDclone", name) << "both exist";
+    // A path of one component fails on a cluster only.
+    EXPECT_TRUE(LookupOnFiler("/vol9", longSnap, name));
+}
+
+TEST_F(MountNamesOnArray, CloneLookUpWithASnapshotNameThatIsCut) {
+    const std::string snap(250, 'x');
+    // The current name is cut to the cluster limit, while the old one is short enough to stay
+    // whole.
+    const std::string current = std::string(202 - 8, 'x') + "_KDclone";
+    const std::string old = "volA_" + std::string(20, 'x') + "_KDclone";
+    std::string name;
+    ASSERT_TRUE(Lookup("/svm1/volA/lun1", snap, name));
+    EXPECT_EQ(current, name) << "neither exists";
+    AddVolume(old);
+    ASSERT_TRUE(Lookup("/svm1/volA/lun1", snap, name));
+    EXPECT_EQ(old, name) << "only the old one exists";
+    AddVolume(current);
+    ASSERT_TRUE(Lookup("/svm1/volA/lun1", snap, name));
+    EXPECT_EQ(current, name) << "both exist";
+    // The filer keeps more of the same snapshot name.
+    ASSERT_TRUE(LookupOnFiler("/vol/vol9/lun1", snap, name));
+    EXPECT_EQ(std::string(249 - 8, 'x') + "_KDclone", name);
+}
+
+TEST_F(MountNamesOnArray, SnapshotNamesUpTo20CharactersHaveOneCloneName) {
+    const std::string snap = longSnap.substr(0, 20);
+    const std::string clone = "volA_SC_1001_1767225600_w_KDclone";
+    std::string name;
+    ASSERT_TRUE(Lookup("/svm1/volA/lun1", snap, name));
+    EXPECT_EQ(clone, name) << "before the clone exists";
+    AddVolume(clone);
+    ASSERT_TRUE(Lookup("/svm1/volA/lun1", snap, name));
+    EXPECT_EQ(clone, name) << "after the clone exists";
+    // The old convention cannot tell a longer name with the same start from this one.
+    ASSERT_TRUE(Lookup("/svm1/volA/lun1", longSnap, name));
+    EXPECT_EQ(clone, name);
+}
+
+TEST_F(MountNamesOnArray, VolumeCloneExistsUnderItsWholeNameOnBothModes) {
+    ASSERT_EQ(1, ontap.OpenConnection());
+    ASSERT_EQ(1, filer.OpenConnection());
+    const std::string clone = "volA_daily_01_KDclone";
+    EXPECT_FALSE(VolumeCloneExists(ontap, "/svm1/volA/lun1", clone, true));
+    AddVolume(clone);
+    EXPECT_TRUE(VolumeCloneExists(ontap, "/svm1/volA/lun1", clone, true));
+    // The beginning of an existing name is not enough.
+    EXPECT_FALSE(VolumeCloneExists(ontap, "/svm1/volA/lun1", "volA_daily_01", true));
+    // The volume on svm1 does not count for the filer.
+    EXPECT_FALSE(VolumeCloneExists(filer, "/vol/vol9/lun1", clone, false));
+    AddFilerVolume(clone);
+    EXPECT_TRUE(VolumeCloneExists(filer, "/vol/vol9/lun1", clone, false));
+    EXPECT_FALSE(VolumeCloneExists(filer, "/vol/vol9/lun1", "volA_daily_01", false));
 }
 
 TEST(MountExportPaths, NativePathsSplitIntoVolumePathAndRest) {
